The transfusion tests check that a fish in the source holds the flow back, but not a transfusion set to ignore fish. A regression that made it wait anyway would go unnoticed. Cover that setting, and have the file's opening description account for it.

The opening description says that a transfusion first waits until its waters are free and the source holds no fish, as if that second condition always applied. The test just before `TransfusionsSharingAWaterRunOneAfterTheOther` agrees with it: its last check expects the height to stay at `half` while the fish swims in the source. However, `TransfusionWater` has a `_waitForFish` field, and its class comment says that it pauses for fish only when asked to. The other value of that field deserves its own test.

I build the same kind of scene as the waiting case, with a source of height 2, a target of height 0.5 and a fish at y 1 in the source, and I pass `false` as the last argument of `Transfusion`. A separate test is better than more steps in the waiting one, because that scenario depends on moving the fish out and back in. Here the fish is never teleported, so the setting itself is what lets the flow start.

With a flow time of 1 second, the source should be near 1 after half a second, and the target should also be near 1, halfway from 0.5 to 1.5. If the setting were ignored, the source would still stand at 2 and the target at 0.5 while the fish stayed in the water. After another 0.6 seconds the flow time is over, so I expect exactly 0 and 1.5. The halfway checks need a small tolerance because the flow advances in frames.

The test must assert that `FishCount()` is 1 before the signal fires, since it would otherwise pass with an empty source and prove nothing. I do not check the count later, because the falling surface may leave the fish above the water, and that is not what this case is about. The description needs to make the fish condition depend on the setting, while the sentences about the fade and the amount of 1 keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Moves water between two bodies on a signal and checks their heights, busy flags and timing. Each
  * test builds its waters, links them with one or more transfusions and fires the matching signal.
- * A transfusion first waits until its waters are free and the source holds no fish, then flows for
- * its set time and fades for about a second, during which the waters still count as busy. The
- * source drains to zero, while the target gains a fixed amount of 1 whatever the source held.
+ * A transfusion first waits until its waters are free and, unless it is set to ignore fish, until
+ * the source holds none. It then flows for its set time and fades for about a second, during which
+ * the waters still count as busy. The source drains to zero, while the target gains a fixed amount
+ * of 1 whatever the source held.
  */
 #include "game/actors/fish/TransfusionWater.h"
 
@@ -117,6 +118,23 @@
     EXPECT_EQ(Height(from), half) << "paused while the fish swims in it";
 }
 
+TEST_F(TransfusionWaterTest, AFishInTheSourceIsIgnoredWhenNotWaitingForFish) {
+    Water* from = MakeWater("From", {-3, 0, 0}, 4, 2);
+    Water* to = MakeWater("To", {3, 0, 0}, 2, 0.5f);
+    MakeFish("Fish", {-3, 1, 0});
+    Transfusion(from, to, 1, false);
+    Frame(2);
+    // Without a fish in the source the test would prove nothing.
+    ASSERT_EQ(from->FishCount(), 1);
+    signals[0]->Execute();
+    Seconds(0.5f);
+    EXPECT_NEAR(Height(from), 1, 0.05f) << "the fish must not hold the flow back";
+    EXPECT_NEAR(Height(to), 1, 0.05f);
+    Seconds(0.6f);
+    EXPECT_EQ(Height(from), 0);
+    EXPECT_EQ(Height(to), 1.5f);
+}
+
 TEST_F(TransfusionWaterTest, TransfusionsSharingAWaterRunOneAfterTheOther) {
     Water* a = MakeWater("A", {-4, 0, 0}, 2, 2);
     Water* b = MakeWater("B", {0, 0, 0}, 2, 0.5f);
